The fixed-point functions take s32 angles, components and weights, but large values give wrong answers. `ps1rcos` and `ps1rsin` drift away from the true angle as turns pile up, and eventually cannot tell neighbouring angles apart. `OuterProduct12` and `LoadAverageShort12` can wrap a large quotient to an unrelated value, even one with the wrong sign.

Please support the full s32 range of these inputs. An angle outside the s16 range should give the same result as its remainder within one turn, and quotients too large for the output should stop at its limit. Angles within s16 and quotients that fit in s32 must keep today's results.

The signatures promise more than the arithmetic delivers. `ps1rcos`, `ps1rsin`, the components of `OuterProduct12` and the weights of `LoadAverageShort12` are all s32, yet each of these functions has a part of that range where the answer is wrong without any sign of it. There are two causes: precision lost in the float angle, and a narrowing cast applied to a 64-bit quotient.

The angle goes through `angle_rad`, which converts it to float, multiplies by 0.087890625f for degrees and then by 0.017453292f for radians. For s16 angles the first two steps are exact, because 0.087890625 is 45/512 and the product needs at most 21 significant bits. For larger angles the spacing between floats grows with the radian value, so the rounding error grows too. Above 16,777,216 the conversion itself stops being exact. The present comment says that angles past a full turn need no wrapping first, which holds for a few turns but not for thousands of them.

Angle 16,777,217 shows this well: it is 4,096 full turns plus one unit. As a float it becomes 16,777,216, so it is already the same as its neighbour. The radian product then rounds to about 25,735.92773, roughly 0.0007 past the true multiple of a turn, and `ps1rsin` gives 2. With whole turns dropped first, the remainder is 1 and the result is 6, the truncation of 6.28. For 16,777,216 itself the present result is also 2, while the remainder 0 gives 0.

Taking the remainder of every angle would be the shortest solution, but it would also send angles such as 5,000 through a different float product, and truncation can turn a tiny difference into a changed last digit. I therefore leave angles from -32,768 to 32,767 exactly as they are. That is a natural boundary, because the rotation fields of `PsSVector` are s16, and inside it only the final multiplication rounds. Outside it, `a % ANGLE_TURN` is integer arithmetic and loses nothing. The remainder keeps the sign of the angle, which is fine because negative angles are already accepted.

The price is that an angle just outside s16 may now differ in its last digit from what it gives today. That is the requested behaviour, since its result becomes equal to that of the same direction within one turn. The display code passes an angle to both functions to place the root node. If that angle is a running total, it now repeats exactly from turn to turn once it is past the s16 range, but whether it ever gets that far still has to be checked.

The second cause is the cast to s32 after the division by 4,096. In `OuterProduct12`, take a = (4194304, 0, 0) and b = (0, 4194304, 0). The z component is 2^44 / 4,096, which is 2^32, and the cast keeps only the low 32 bits, so on the usual compilers the result is 0. Two long perpendicular vectors then look parallel. Limiting the quotient gives 2147483647, which is still not the true length but has the right sign and direction along that axis.

`LoadAverageShort12` is more misleading, because it already calls `ps_sat16` and looks protected. The cast happens before that call, however. With 16384 in one component of a, 0 in b and a weight wa of 536870912, the quotient is 2^31. The cast turns it into -2147483648, and `ps_sat16` then faithfully returns -32768 for a large positive average. Limiting to s32 first hands `ps_sat16` the value 2147483647, and the result is 32767.

Both functions and `mul12` share the same last step, so I put the division and the limit into one helper, `div12`, on top of `sat32`. Writing the limit separately in each lambda would repeat the order that matters, which is divide first and narrow last. Widening `ps_sat16` to take an s64 would cover the average but not the cross product, and it belongs to the shared header. `mul12` gets the limit as well, and any product that fits in s32 after the division comes out of it unchanged.

The 64-bit sums themselves need no extra care. In the cross product, the largest possible difference of two s32 products is 2^63 - 2^31, just inside s64, and the smallest is its negative. In the average, each s16 by s32 product is at most 2^46 in magnitude. The division still truncates toward zero, so ordinary inputs such as the documented 100 and 200 weighted 1,024 and 3,072 still give 175.

Tests should pin the two sine examples, a large negative angle against its remainder, and the edges 32,767 and -32,768 against their present values. For the products, the cross product above should be checked with both orders of its operands, giving 2147483647 and -2147483648 for z, because the exact quotient -2^32 is below the lower limit. The average should be checked with 16384 and with -16384 under a weight of 1073741824, so that both s16 limits are reached through a quotient that does not fit in s32.

@@ -1,21 +1,48 @@
 // The fixed-point library of the skeleton: trigonometry in 4.12, rotation
 // matrices, products and averages, the normalisation through floats.
+// Angles, components and weights may take any s32 value: whole turns are
+// dropped from large angles, and a quotient too large for its field stops at
+// the limit of that field.
 #include "src/AM/q840/doll/ps_math.h"
 
 #include <cmath> // std::cos, std::sin
 
 namespace {
 
+// Angle units in one full turn.
+constexpr s32 ANGLE_TURN = 4096;
+
+// A value limited to the s32 range.
+s32 sat32(s64 v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<s32>(v);
+}
+
+// A product of 4.12 values, or a sum of such products, divided by 4,096 toward zero. The limit
+// comes after the division, so only a quotient that does not fit in s32 is affected.
+s32 div12(s64 sum) { return sat32(sum / 4096); }
+
 // Product of two 4.12 values, divided by 4,096 toward zero.
-s32 mul12(s32 a, s32 b) { return static_cast<s32>((static_cast<s64>(a) * b) / 4096); }
+s32 mul12(s32 a, s32 b) { return div12(static_cast<s64>(a) * b); }
+
+// The angle without its whole turns, if it is outside the s16 range. The remainder keeps the sign.
+// Angles a PsSVector can hold are left alone: they convert to degrees exactly, and a different
+// float product could change the last digit of their sine or cosine.
+s32 drop_turns(s32 a) {
+  if (a >= INT16_MIN && a <= INT16_MAX) return a;
+  return a % ANGLE_TURN;
+}
 
 // The angle in radians as the single-precision code forms it.
-float angle_rad(s32 a) { return static_cast<float>(a) * 0.087890625f * 0.017453292f; }
+float angle_rad(s32 a) { return static_cast<float>(drop_turns(a)) * 0.087890625f * 0.017453292f; }
 
 } // namespace
 
 // Angle 512 is 45 degrees, so both functions give 2896 (2896.3 truncated). Negative angles and
-// those past a full turn need no wrapping first.
+// those past a full turn need no wrapping first: angle_rad drops the whole turns of an angle
+// outside the s16 range, where the float product would drift. 16,777,217 is 4,096 turns and one
+// unit, so its sine is that of angle 1, which is 6.
 s32 ps1rcos(s32 a) { return libvu0_ftoi(4096.0f * std::cos(angle_rad(a))); }
 s32 ps1rsin(s32 a) { return libvu0_ftoi(4096.0f * std::sin(angle_rad(a))); }
 
@@ -48,9 +75,10 @@
 
 void OuterProduct12(const PsVector* a, const PsVector* b, PsVector* out) {
   // The difference is formed in 64 bits and divided once, so the two products are not rounded
-  // separately.
+  // separately. It fits for any s32 components; a quotient past the s32 range stops at the limit,
+  // so a component of a very long product keeps its sign.
   auto cross = [](s32 p, s32 q, s32 r, s32 s) {
-    return static_cast<s32>((static_cast<s64>(p) * q - static_cast<s64>(r) * s) / 4096);
+    return div12(static_cast<s64>(p) * q - static_cast<s64>(r) * s);
   };
   // Starting from *out keeps its pad, and the late store lets out be a or b.
   PsVector o = *out;
@@ -64,7 +92,9 @@
 // weighted 1,024 and 3,072 the result is 175.
 void LoadAverageShort12(const PsSVector* a, const PsSVector* b, s32 wa, s32 wb, PsSVector* out) {
   auto avg = [&](s16 p, s16 q) {
-    return ps_sat16(static_cast<s32>((static_cast<s64>(p) * wa + static_cast<s64>(q) * wb) / 4096));
+    // div12 limits the quotient to s32 before ps_sat16 sees it. A plain cast could wrap it and turn
+    // a large positive average into -32,768.
+    return ps_sat16(div12(static_cast<s64>(p) * wa + static_cast<s64>(q) * wb));
   };
   PsSVector o = *out;
   o.vx = avg(a->vx, b->vx);
